Whoever edits the settings store can disable a plug-in or change its priority only as a whole. If a dedicated plug-in handles one of its formats badly, there is no way to take that single extension from it and keep the rest. Let a plug-in's subkey carry an optional text value, IgnoredExtensions, such as "TIF;*.bmp". A listed extension should go to the next plug-in that supplies it, or drop out of the supported extensions when no other does. Warn in the log about listed extensions the plug-in does not supply. Stores without the value must behave as today.

RebuildExtensionMap walks plugins_ in order and offers every entry of plugin->Extensions() to the map. The first plug-in to bring an upper-case extension creates the entry and owns it, and a later one gets it only if the owner is null. Since LoadPlugins sorts plugins_ by Priority() just before the rebuild, ownership is decided by one number per plug-in. Nothing in that walk looks at a single extension on its own merits.

That is the gap. Take a dedicated plug-in at priority 0 that supplies TIF and TIFF, and the catch-all at 100 that supplies TIF, TIFF and GIF. If the dedicated one is poor at TIF, the user can raise its priority value above 100 or disable it, but then TIFF moves to the catch-all as well. An extension that nobody should browse has the same problem, because the only way to lose it is to lose the whole plug-in.

I want the setting on the plug-in's own subkey rather than on the Plugins key. A global list could only remove an extension from the program, whereas a list per plug-in covers both needs. If another plug-in supplies the extension, that one takes it over, and if none does, the extension disappears. It also sits beside PluginFileName, where someone editing the store already looks.

The natural home for the parsed list would be a field on TPlugin or a member of TPlugins, but both classes are declared in headers that I am leaving alone. So RebuildExtensionMap reads the lists from store_ itself. This has a real advantage too: TPlugin::Load has its owner rebuild the map while the set is still loading, and each of those rebuilds has to apply the same rule as the last one.

That consistency matters because entries are never removed from extensions_; the rebuild only resets their owners. If the list were applied only after the sort, an intermediate rebuild could already have created an entry for an ignored extension. It would then stay behind without an owner and still be listed by PluginExtensions, which takes every position of the map. Checking the list before the extensionIndex_ lookup in every rebuild prevents such an entry from ever being created.

The rebuild has a TPlugin but not the subkey it came from, so I need something to join the two. The full path is unreliable, because a registered library can be replaced by the one of the same file name in the shipped folder. The file name survives that replacement, so ReadIgnoredExtensions keys its hash by the file name of PluginFileName, and IgnoredFor looks it up by the file name of plugin.FileName(). I expect FileName() to end in the name that was loaded, which is worth confirming in TPlugin::Load.

The cost of that key is that two subkeys naming libraries with the same file name share their lists, even if the folders differ. I merge the lists instead of letting the last subkey win, so the result does not depend on subkey order, and the comment on the helper says so. With a shipped folder in use, such subkeys usually end up at the same library anyway, so I accept this.

The value is typed by hand, so the parser should be forgiving about form. It splits at semicolons, commas and white space, strips a leading "*." or ".", converts to upper case and skips empty entries. The text "*.tif, .Bmp;" therefore gives TIF and BMP, and the empty piece between the comma and the space adds nothing. Upper case is the right form because the map is already keyed by ext.toUpper().

With "tif" on the dedicated plug-in from the example, the present lines give TIF and TIFF to the dedicated plug-in and GIF to the catch-all, since nothing reads the value. Under the new lines the dedicated plug-in is passed over for TIF, and the catch-all then owns both TIF and GIF. TIFF stays with the dedicated plug-in, because entries are compared as whole extensions and not as prefixes.

If the catch-all also ignores TIF, no plug-in reaches the map with it. PluginForExtension then finds no index entry and returns nullptr, and PluginExtensions does not list TIF, so the main window has no such extension to scan for. DecodeFile can still fall back on what a file's first bytes show. A file named .jpeg may therefore still decode through the owner of JPG when only JPEG is ignored, which seems right to me for a file opened directly.

A misspelled entry would otherwise have no effect and give no hint. After the summary line, LoadPlugins compares each plug-in's list with what the plug-in supplies and logs a warning for every leftover. In the example "*.tif, .Bmp;" on the dedicated plug-in warns about BMP and not about TIF. I do this in LoadPlugins rather than in the rebuild, because the rebuild also runs during loading and would repeat the same warning.

Ignoring every extension of a plug-in leaves it loaded but owning nothing. It still has its place in plugins_, so Count() is unaffected. That is the number I want left alone, since a deliberately emptied plug-in is not one that failed to load. Without the value, or with one that is not text, ReadString gives nullopt, the list is empty, and every extension takes the path it takes now. I also check KeyExists first, so a set whose store has no Plugins key simply gets an empty hash.

Reading the subkeys at each rebuild repeats some work while the set loads. The store is an in-memory tree and the number of plug-ins is small, so I prefer that to keeping a second copy in step with it. Several comments also need care: the one at the sort says a shared extension goes to the dedicated plug-in, and the one in the rebuild says the earliest plug-in keeps it. Both now need the exception for ignored extensions.

A test should register two plug-ins that share an extension, ignore it on the one with the lower priority value, and check that PluginForExtension returns the other while a second shared extension keeps its owner. Another should ignore an extension that only one plug-in supplies and check that it is absent from PluginExtensions, not merely without an owner. Mixed case, a leading dot and "*." deserve a case each, and a store without the value should give the same owners as before.

@@ -2,6 +2,8 @@
  * Builds the plug-in set from the settings store and maps each extension to the plug-in that
  * decodes it. LoadPlugins loads every allowed subkey, unregisters libraries that fail to load, and
  * sorts by priority before it rebuilds the map, so the lowest priority value wins an extension.
+ * The optional text value IgnoredExtensions of a subkey takes single extensions away from its
+ * plug-in: each goes to the next plug-in that supplies it, or stays out of the map.
  * LoadPluginSet adds first-run registration and one retry around this. PluginDecoder turns the
  * finished set into the full-image decode function.
  */
@@ -19,6 +21,65 @@
 #include "imaging/pluginregistration.h"
 
 namespace glimr {
+
+namespace {
+
+// The ignored extensions, in upper case, by the file name of the library they are set for.
+using TIgnoredExtensions = QHash<QString, QStringList>;
+
+// The extensions of an IgnoredExtensions text, in upper case. Semicolons, commas and white space
+// separate them, and each may be written as "TIF", ".tif" or "*.tif".
+QStringList ParseExtensionList(const QString& text) {
+  QStringList extensions;
+  QString entry;
+  const auto finishEntry = [&extensions, &entry] {
+    if (entry.startsWith(QLatin1String("*.")))
+      entry.remove(0, 2);
+    else if (entry.startsWith(QLatin1Char('.')))
+      entry.remove(0, 1);
+    if (!entry.isEmpty())
+      extensions << entry.toUpper();
+    entry.clear();
+  };
+  for (const QChar c : text) {
+    if (c == QLatin1Char(';') || c == QLatin1Char(',') || c.isSpace())
+      finishEntry();
+    else
+      entry += c;
+  }
+  finishEntry();
+  return extensions;
+}
+
+// Reads the IgnoredExtensions value of every plug-in subkey. Unlike CanLoadPlugin and
+// PluginPriority, a missing value is not taken from the subkey before it. The file name is the
+// key because it stays the same when a library is loaded from the shipped folder instead; subkeys
+// whose libraries share a file name therefore share their lists.
+TIgnoredExtensions ReadIgnoredExtensions(const RegStore& store) {
+  TIgnoredExtensions ignored;
+  const QString root = kPluginsKey;
+  if (!store.KeyExists(root))
+    return ignored;
+  const QStringList names = store.SubKeys(root);
+  for (const QString& name : names) {
+    const QString key = root + QLatin1Char('\\') + name;
+    const auto fileName = store.ReadString(key, QStringLiteral("PluginFileName"));
+    const auto list = store.ReadString(key, QStringLiteral("IgnoredExtensions"));
+    if (!fileName || !list)
+      continue;
+    QStringList& extensions = ignored[QFileInfo(*fileName).fileName()];
+    extensions += ParseExtensionList(*list);
+    extensions.removeDuplicates();
+  }
+  return ignored;
+}
+
+// The extensions that this plug-in is not to decode; empty when none are set.
+QStringList IgnoredFor(const TIgnoredExtensions& ignored, const TPlugin& plugin) {
+  return ignored.value(QFileInfo(plugin.FileName()).fileName());
+}
+
+}  // namespace
 
 TPlugins::TPlugins(RegStore& store, QString shippedDir)
     : store_(store), shippedDir_(std::move(shippedDir)) {}
@@ -65,12 +126,23 @@
     }
   }
   // stable_sort keeps store order among equal priorities. With dedicated plug-ins at 0 and the
-  // catch-all at 100, an extension that both supply goes to the dedicated one.
+  // catch-all at 100, an extension that both supply goes to the dedicated one, unless the
+  // dedicated one is set to ignore it.
   std::stable_sort(plugins_.begin(), plugins_.end(), [](const auto& a, const auto& b) {
     return a.second->Priority() < b.second->Priority();
   });
   RebuildExtensionMap();
   qCInfo(lcImaging) << plugins_.size() << "plug-ins," << extensions_.size() << "extensions";
+  // Ignoring an extension that the plug-in does not supply has no effect, so it is most likely a
+  // misspelling. This is checked here because the map is also rebuilt while plug-ins load.
+  const TIgnoredExtensions ignored = ReadIgnoredExtensions(store_);
+  for (const auto& [name, plugin] : plugins_) {
+    QStringList unknown = IgnoredFor(ignored, *plugin);
+    for (const QString& ext : plugin->Extensions())
+      unknown.removeAll(ext.toUpper());
+    for (const QString& ext : std::as_const(unknown))
+      qCWarning(lcImaging) << name << "does not supply the ignored extension" << ext;
+  }
 }
 
 void TPlugins::RebuildExtensionMap() {
@@ -78,9 +150,15 @@
   // stay valid and ExtensionAt indices never shift.
   for (ExtEntry& e : extensions_)
     e.owner = nullptr;
+  const TIgnoredExtensions ignored = ReadIgnoredExtensions(store_);
   for (const auto& [name, plugin] : plugins_) {
+    const QStringList skipped = IgnoredFor(ignored, *plugin);
     for (const QString& ext : plugin->Extensions()) {
       const QString upper = ext.toUpper();
+      // Skipped before the lookup, so that an extension no other plug-in supplies gets no entry;
+      // entries are never removed, and an ownerless one would still be listed.
+      if (skipped.contains(upper))
+        continue;
       const auto it = extensionIndex_.constFind(upper);
       if (it == extensionIndex_.constEnd()) {
         extensionIndex_.insert(upper, static_cast<int>(extensions_.size()));
@@ -88,7 +166,8 @@
         // only match through the upper-case key.
         extensions_.push_back(ExtEntry{ext, plugin.get()});
       } else if (!extensions_[*it].owner) {
-        // Only an unowned entry takes a plug-in, so the earliest plug-in in sorted order keeps it.
+        // Only an unowned entry takes a plug-in, so the earliest plug-in in sorted order that does
+        // not ignore the extension keeps it.
         // An extension no plug-in supplies any longer stays ownerless, and PluginForExtension then
         // gives nullptr.
         extensions_[*it].owner = plugin.get();
@@ -132,6 +211,7 @@
 QStringList PluginExtensions(const TPlugins& plugins) {
   QStringList extensions;
   // Map order is the order in which extensions first appeared across the priority-sorted plug-ins.
+  // An extension that is ignored for every plug-in supplying it has no entry and is not listed.
   for (int i = 0; i < plugins.ExtensionCount(); ++i) {
     extensions << plugins.ExtensionAt(i);
   }
